The bad-file tests claim that a file which must change nothing shows it, yet they never look at redo or at the game's move count. An open that refuses a file but forgets the user's undone moves, or starts a new game, would pass today. Please have the tests cover this. After a refused move-data file, an opened style file, or a save with entries in the log, undone moves should still be redoable and the move count unchanged. After a move-data file that replaces the log, there should be nothing to redo.

The opening comment promises that before every row the window is in a state where a file that must change nothing shows it. That state is two moves, a current cell at column 4, row 6, and a loaded style. The promise holds only for what the setup leaves behind to be lost. With two standing moves and nothing undone, the redo list is empty, so no check can tell a kept list from a cleared one.

The session documents both halves of the behaviour I want to pin down. An unreadable file, an empty one or a style file opened as move data changes nothing. Every command that moves the cube or replaces the log empties the redo list. The game likewise counts every ring move and begins again at the end of an open. These rules meet exactly when a bad file is opened, so this test class is the natural place for them.

The failure I have in mind is an easy one to introduce. Suppose the open command cleared the redo list before it read the file, and then threw on an empty one. The net, the log and the colours would all be as before. The user would only notice later, when redo did nothing.

The setup therefore needs something to lose. In `init()` I make a third move, column 2 up, and undo it with `btnundo` before the click on `kUserCell`. The log is back at "4|UP", "3|LT", which is what `kUserLog` already holds. Expectations built on that log, such as the one at the end of `save()`, stay as they are.

The order inside `init()` matters. Undo places the entry it undoes, so it moves the current cell. The click on `kUserCell` has to come after the undo, or the cell would not be at column 4, row 6. I also compare the log with the third entry in place, so a setup that fails to make the move fails there and not in a puzzling way later.

The move count follows from the same sequence. Up, left, up and the move that undoes the last one make four ring moves, because the game counts them whatever made them. I check this once in `init()` as `kUserMoves`. Every later comparison then has a verified starting point, and a command that began a new game would show 0 instead of 4.

Three tests need the same questions answered, so I put them in one member, `checkUndoneMoveIsKept()`. It compares the current cell and the move count, calls redo, and expects the log "4|UP", "3|LT", "3|UP". It takes the expected net from `testnets::movedLike(userNet, testnets::kCol2Up)`. That reference is worked out by hand, so the check does not rely on the program's own ring step.

The member then undoes the move again, so the net and the log end as `init()` left them. `openMoveData()` continues with a shift and compares the net and the log around it, and it should do so from the state the row describes. The current cell does not return to `kUserCell`, but that shift begins with its own click on cell 2, 2. Because the redo moves the cell, the call must come after the comparison of `framedCells()`, and that is where I put it.

For rows where the file is taken, the expectation is the opposite: redo must leave both the net and the log alone. Take a file with the entries 4 LT and 3 DN. After the open, the log is "4|LT", "3|DN", and a redo list that survived would write "3|UP" somewhere into it and turn column 2. Comparing against the row's own `log` catches that.

The move count after a taken file needs some care. The session says a game begins at the end of an open, so an open without an error must show 0 moves. For an open that stops at an entry it cannot place, the documentation does not say clearly whether the game begins anew. I compare the count only when `error` is empty and do not invent a rule for the rest. The redo check applies to those stopped opens as well, since their log has been replaced too.

The style test currently ends by comparing the net and the log. A style file has no business with the current cell, the count or the redo list either, whether it is loaded or refused, so the shared member runs there for every row. The same holds for saving, which is a const operation on the session. The exception is a save row with `emptyLog` set: there the user has pressed clear, and what that does to the redo list is a matter of clearing and not of saving.

One undone move does not show whether a longer list survives in order. A separate test, `refusedFilesKeepTheWholeRedoList()`, presses `btnundoall` first, which leaves an empty log, the start layout and three moves to redo. It then opens an empty file, a style file and a missing path in turn. It expects two errors, one "Invalid file" message and a count of 6, the 4 from the setup plus the two further undos.

Redo then has to bring the moves back with the last one undone coming first. The log should read "4|UP" after one redo, "4|UP", "3|LT" after two, and all three entries after the third. A fourth redo must do nothing. If any of the three refusals dropped the list, the first comparison would find an empty log, whereas the present checks have no undone moves to miss.

I call `redo()` on the session and do not go through a menu item, as the style round trip already does when it resets the colours. The subject is what the file commands leave behind, not how the window offers redo. I considered reading the redo list directly, but it is private, and using it is the better evidence anyway. The comments on the setup and on `kUserLog` have to mention the undone move, because otherwise they would describe a state that no longer exists.

@@ -4,9 +4,10 @@
 // names a file (or a path that is not a file), what the user is told, and
 // what the cube, the log and the colours look like afterwards.
 //
-// Before every row the user has made two moves and put the current cell at
-// column 4, row 6, and has loaded a style of their own, so a file that must
-// change nothing shows it.
+// Before every row the user has made two moves, has made and undone a third,
+// has put the current cell at column 4, row 6, and has loaded a style of
+// their own, so a file that must change nothing shows it: the undone move can
+// still be redone, and the game's move count stands.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -39,8 +40,12 @@
 // The style the user loaded before each row, and its file.
 constexpr FaceColorTable kUserColors = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070};
 const QByteArray kUserStyle("z\r\n101010 202020 303030 404040 505050 606060 707070 \r\n");
-// The moves made before each row: column 3 up, then row 2 left.
+// The moves that stand before each row: column 3 up, then row 2 left.
 const QByteArrayList kUserLog{"4|UP", "3|LT"};
+// The log once the undone third move, column 2 up, is redone.
+const QByteArrayList kRedoneLog{"4|UP", "3|LT", "3|UP"};
+// The game's ring moves by then: the three made and the one undoing the third.
+constexpr int kUserMoves = 4;
 constexpr GridCell kUserCell{4, 6};
 
 MoveDirection directionOf(const QString& text) {
@@ -118,10 +123,25 @@
     void save();
     void styleRoundTrip();
     void failedPlacementMovesTheRowOnly();
+    void refusedFilesKeepTheWholeRedoList();
     void undoAllAfterAnOpenThatStopped();
 
 private:
     void clickCell(GridCell cell) { WindowFixture::clickCell(cell.col, cell.row); }
+    // What a refused file, a style file or a save must leave besides the net
+    // and the log: the current cell, the game's move count and the undone
+    // move, which redo brings back. Undoes that move again, so the net and
+    // the log end as init() left them; the current cell does not.
+    void checkUndoneMoveIsKept() {
+        QCOMPARE(w->session().current(), kUserCell);
+        QCOMPARE(w->session().game().moves(), kUserMoves);
+        w->session().redo();
+        QCOMPARE(logRows(), kRedoneLog);
+        QVERIFY(w->session().net() == testnets::movedLike(userNet, testnets::kCol2Up));
+        click("btnundo");
+        QCOMPARE(logRows(), kUserLog);
+        QVERIFY(w->session().net() == userNet);
+    }
     QByteArrayList logRows() const {
         QByteArrayList rows;
         for (int r = 1; r <= zelvo::kLogCapacity && w->session().log().hasEntry(r); ++r)
@@ -147,6 +167,13 @@
     clickCell({3, 2});
     click("lbshup");
     click("lbshleft");
+    // The third move, undone again. Undo moves the current cell, so the
+    // user's cell is chosen after it.
+    clickCell({2, 2});
+    click("lbshup");
+    QCOMPARE(logRows(), kRedoneLog);
+    click("btnundo");
+    QCOMPARE(w->session().game().moves(), kUserMoves);
     clickCell(kUserCell);
     const QString style = dir->filePath(QStringLiteral("user.ZEL"));
     QVERIFY(writeBytes(style, kUserStyle));
@@ -281,6 +308,20 @@
     QCOMPARE(framedCells(), QList<GridCell>{w->session().current()});
     QVERIFY(w->session().faceColors() == kUserColors);
 
+    // A refused file leaves the undone move to be redone. One that replaced
+    // the log leaves nothing to redo, and an open that ran to its end begins
+    // a new game.
+    if (kept) {
+        checkUndoneMoveIsKept();
+        if (QTest::currentTestFailed()) return;
+    } else {
+        if (error.isEmpty()) QCOMPARE(w->session().game().moves(), 0);
+        const Net opened = w->session().net();
+        w->session().redo();
+        QVERIFY(w->session().net() == opened);
+        QCOMPARE(logRows(), log);
+    }
+
     // The window carries on: a shift turns the net it left and is logged
     // (while the log has room), with no further message or error.
     const Net before = w->session().net();
@@ -362,9 +403,10 @@
         QCOMPARE(w->findChild<Swatch*>(QString::fromLatin1(colorsTab[k - 1]))->fill(), shown);
         QCOMPARE(w->findChild<Swatch*>(QString::fromLatin1(legend[k - 1]))->fill(), shown);
     }
-    // A style file never touches the cube or the log.
+    // A style file never touches the cube, the log, the game or the redo list.
     QVERIFY(w->session().net() == userNet);
     QCOMPARE(logRows(), kUserLog);
+    checkUndoneMoveIsKept();
 }
 
 // --- Save Zelvo Data / Save Zelvo Style --------------------------------------------
@@ -443,6 +485,8 @@
     // Saving changes nothing in the window.
     QVERIFY(w->session().net() == userNet);
     QCOMPARE(logRows(), emptyLog ? QByteArrayList() : kUserLog);
+    // Where the user cleared the log first, redo is not the save's matter.
+    if (!emptyLog) checkUndoneMoveIsKept();
 }
 
 // --- Saving what was opened ---------------------------------------------------------
@@ -482,6 +526,37 @@
     QVERIFY(w->session().net() == zelvo::DefaultNet);
     QCOMPARE(w->session().current(), (GridCell{1, 6}));
     QCOMPARE(framedCells(), (QList<GridCell>{GridCell{1, 6}}));
+}
+
+// All moves undone, then three files refused one after another: redo still
+// brings the moves back in turn, the last one undone first.
+void TestBadFiles::refusedFilesKeepTheWholeRedoList() {
+    click("btnundoall");
+    QCOMPARE(logRows(), QByteArrayList());
+    QVERIFY(w->session().net() == zelvo::DefaultNet);
+
+    const QString empty = testfiles::writtenFile(dir->filePath(QStringLiteral("empty.ZEL")), QByteArray());
+    const QString style = testfiles::writtenFile(dir->filePath(QStringLiteral("style.ZEL")), kUserStyle);
+    const QString missing = dir->filePath(QStringLiteral("missing.ZEL"));
+    for (const QString& path : {empty, style, missing}) {
+        prompts->openAnswers << path;
+        trigger("mnuOpenZelvodata");
+    }
+    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing);
+    QCOMPARE(prompts->errors, (QStringList{"List index out of bounds (0)", cannotOpen}));
+    QCOMPARE(prompts->messages, QStringList{"Invalid file"});
+    QCOMPARE(logRows(), QByteArrayList());
+    QVERIFY(w->session().net() == zelvo::DefaultNet);
+    QCOMPARE(w->session().game().moves(), kUserMoves + 2);  // "Undo all" undid two
+
+    for (int n = 1; n <= int(kRedoneLog.size()); ++n) {
+        w->session().redo();
+        QCOMPARE(logRows(), kRedoneLog.mid(0, n));
+    }
+    QVERIFY(w->session().net() == testnets::movedLike(userNet, testnets::kCol2Up));
+    // Nothing is left to redo.
+    w->session().redo();
+    QCOMPARE(logRows(), kRedoneLog);
 }
 
 // An open that stops at a bad entry keeps the entries up to that one and
